The ownship report gives the tablet no direction at all once the GPS track becomes invalid. The track byte goes out as 0 and is marked as holding nothing, so a parked or slowly taxiing aircraft has no direction in that report, even when the snapshot has a valid heading.

When there is no valid track but position and attitude are valid, the report should carry the heading instead, marked as magnetic or true to match the snapshot. A valid track must still take precedence, and reports without a usable heading should stay as they are.

In encodeOwnship, the direction of the aircraft depends on trackValid alone. When trackValid is set, out[17] holds trackTrueDeg scaled to 256 counts per circle, and the lowest bit of misc is 1. When it is clear, out[17] is 0 and that bit is 0, so the receiver knows that the byte must not be read as north. This is honest, but it discards information that the same snapshot may hold.

The snapshot clears trackValid when the display is only keeping the last track, which happens below 2 kt. That is the situation on the apron or at a hold, where the pilot may still want to see which way the aircraft points. The snapshot also has headingDeg, attitudeValid and headingMagnetic, and none of them affects the direction in the ownship report. A receiver could take the heading from the AHRS message, which the sender adds from the same snapshot, but one that orients its symbol from the ownship report has nothing to use.

GDL 90 already provides for this case. The two lowest bits of misc form a type field for the track byte: 0 means not valid, 1 true track, 2 magnetic heading and 3 true heading. The present code uses only the values 0 and 1, so it can treat the field as a single flag. Using the other two values needs no new message and no change of length or layout. I give the four values names beside the other wire constants, because a bare 0x2 or 0x3 in an expression would be hard to check.

The type and the angle have to agree, so I want one place to choose both. If misc and out[17] each had their own conditional, a later change to one could leave a heading labelled as a track. A small helper, ownshipDirection, therefore returns a struct with both values, and encodeOwnship only places them in their bytes. Track and heading use the same scale, so the rounding and the wrap at 256 move into a helper called angleByte, which serves both.

The order of preference is track first, then heading, then nothing. Track comes first because it is what the byte holds today, and a receiver that handles moving aircraft should see no difference. In a crosswind the heading and the track differ, so preferring the heading would visibly change reports in flight. With trackValid set, the type is still 1 and the angle goes through the same arithmetic as before, so those reports keep their bytes.

For a magnetic heading I considered applying magVariationWestDeg and always sending a true heading. I decided against it, because the type field can state that the heading is magnetic, and a conversion would make the result depend on the variation being present and current. Sending the value as the snapshot holds it, with the matching label, adds no assumption. The headingMagnetic flag chooses between types 2 and 3.

The heading is used only when positionValid, attitudeValid and a finite headingDeg all hold. Without a position, the report gives the tablet no place to draw an aircraft, so a direction there is of little use and I leave that report alone. The finite check matters because roundClamped turns NaN into 0, which would go out as a heading of north labelled as valid. A NaN heading now falls through to type 0, the same result as having no heading. I do not add this check for the track, since the task concerns only the case where the track is invalid.

Take a stationary aircraft with a valid position, no valid track, valid attitude and a magnetic heading of 90 degrees. Today misc is 0x4, so out[12] is 0xF4 and out[17] is 0. With the fallback, misc is 0x6, so out[12] becomes 0xF6 and out[17] becomes 64. If the heading is true instead, out[12] is 0xF7 with the same angle. If the track is valid at 90 degrees and the speed is still below 30 kt, out[12] is 0xF5 and out[17] is 64, both now and afterwards.

The wrap needs the same care for a heading as for a track. A heading of 359.5 degrees scales to about 255.6 and rounds to 256, which the remainder turns into 0. That 0 really does mean north, and the nonzero type tells the receiver so. The comment on misc has to change, because its lowest bit alone no longer says whether the byte is a true track: it is also set for a true heading.

A test should pin down both heading labels, the precedence of a valid track over a valid heading, and the wrap at 359.5 degrees. It should also check that missing position, missing attitude and a NaN heading each give type 0 and a zero byte when the track is invalid. A default snapshot has attitudeValid clear, so tests that never set it keep their result. Any existing test that combines a valid position and attitude with an invalid track still has to be checked.

@@ -3,7 +3,8 @@
  * buffer and returned with its constant length. The encoders do not check the buffer's size, so it
  * must hold the whole body; flags, CRC and escaping are left to frameGdl90. Measured values are
  * scaled through roundClamped, which keeps NaN and out-of-range readings from reaching an
- * undefined integer conversion.
+ * undefined integer conversion. The track byte of the ownship report carries the heading while there
+ * is no valid track, and the misc field of that report says which of the two it holds.
  */
 #include "efb/gdl90_messages.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint16_t ahrsAngleInvalid = 0x7FFF;
 constexpr std::uint16_t ahrsHeadingInvalid = 0xFFFF;
 constexpr std::uint16_t ahrsSpeedInvalid = 0xFFFF;
+
+// What the track byte of the ownship report holds: the two lowest bits of its misc field.
+constexpr std::uint32_t directionNone = 0x0;
+constexpr std::uint32_t directionTrueTrack = 0x1;
+constexpr std::uint32_t directionMagneticHeading = 0x2;
+constexpr std::uint32_t directionTrueHeading = 0x3;
 
 void putBig16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value >> 8);
@@ -56,6 +63,32 @@
     // limited to 8388607.
     const std::int32_t counts = roundClamped(deg * (8388608.0 / 180.0), -8388608, 8388607);
     return static_cast<std::uint32_t>(counts) & 0xFFFFFFu;
+}
+
+// Angles as a byte that divides the full circle into 256 counts.
+std::uint8_t angleByte(double deg) {
+    // One count is 360/256 degrees, so 90 degrees gives 64. Rounding can reach 256 just west of
+    // north, which does not fit a byte: 359.5 degrees gives 256, and the remainder makes it 0.
+    return static_cast<std::uint8_t>(roundClamped(deg * (256.0 / 360.0), 0, 256) % 256);
+}
+
+// The track byte of the ownship report together with the type that labels it.
+struct OwnshipDirection {
+    std::uint32_t type;
+    std::uint8_t angle;
+};
+
+// The true track when there is one, otherwise the heading, otherwise nothing.
+OwnshipDirection ownshipDirection(const EfbSnapshot& s) {
+    if (s.trackValid) {
+        return {directionTrueTrack, angleByte(s.trackTrueDeg)};
+    }
+    // The heading is sent in the reference the snapshot has it in, since the type can name either.
+    // A NaN heading would be rounded to 0 and read as north, so it counts as no heading.
+    if (s.positionValid && s.attitudeValid && std::isfinite(s.headingDeg)) {
+        return {s.headingMagnetic ? directionMagneticHeading : directionTrueHeading, angleByte(s.headingDeg)};
+    }
+    return {directionNone, 0};
 }
 
 }  // namespace
@@ -100,11 +133,12 @@
     // No barometer: pressure altitude unavailable; the GPS altitude goes in
     // the geometric altitude message.
     const std::uint32_t altitude = 0xFFF;
-    // Airborne is judged from ground speed alone. The lowest bit of misc tells the receiver
-    // whether the track byte holds a true track, since an invalid track is sent as 0, which would
-    // otherwise read as north.
+    // Airborne is judged from ground speed alone. The two lowest bits of misc tell the receiver
+    // whether the track byte holds a track, a heading or nothing, since a missing direction is sent
+    // as 0, which would otherwise read as north.
     const bool airborne = s.groundSpeedKt >= 30.0;
-    const std::uint32_t misc = (airborne ? 0x8u : 0u) | 0x4u | (s.trackValid ? 0x1u : 0x0u);
+    const OwnshipDirection direction = ownshipDirection(s);
+    const std::uint32_t misc = (airborne ? 0x8u : 0u) | 0x4u | direction.type;
     out[11] = static_cast<std::uint8_t>(altitude >> 4);
     out[12] = static_cast<std::uint8_t>(((altitude & 0xFu) << 4) | misc);
     // A stand-alone GPS without integrity figures: containment under 0.2 NM, accuracy under 0.1 NM.
@@ -116,10 +150,7 @@
     out[14] = static_cast<std::uint8_t>(speed >> 4);
     out[15] = static_cast<std::uint8_t>(((speed & 0xFu) << 4) | (vertical >> 8));
     out[16] = static_cast<std::uint8_t>(vertical & 0xFFu);
-    // One count is 360/256 degrees, so 90 degrees gives 64. Rounding can reach 256 just west of
-    // north, which does not fit a byte: 359.5 degrees gives 256, and the remainder makes it 0.
-    const std::int32_t track = s.trackValid ? roundClamped(s.trackTrueDeg * (256.0 / 360.0), 0, 256) % 256 : 0;
-    out[17] = static_cast<std::uint8_t>(track);
+    out[17] = direction.angle;  // track or heading, as misc says
     out[18] = 1;  // emitter category: light aircraft
     // The eight characters are copied as they stand, so the callsign must already carry its space
     // padding.
